When a check in the socket key tests fails, the message names the altered aspect, such as "local address", and prints two booleans or two hashes. It never shows the sockets that were compared. The listener test says even less: a wrong count or a failed lookup comes with no description of the sockets involved. Make the failure text readable by itself. It should show the identifying values of the sockets concerned, say which comparison went wrong, and give the new value where a case alters something outside the key. What is checked must stay the same.

The loop over `cases` runs up to five checks per case, and each of them ends in `<< c.change`. For the local address case that streams the words "local address" and nothing more. GoogleTest adds the two expressions and their values, but for the first two checks those values are only `true` and `false`, and for the hash checks they are two large numbers. Someone reading a failed run has to open the test and work out which addresses, ports and pid were on each side.

The listener test is thinner still. `EXPECT_EQ(keys.size(), 3)` has no text of its own, so two sockets collapsing into one key would be reported as 2 against 3, with no hint of which sockets the set was given. The `contains` check builds its entry inside the assertion, so a failure repeats a long builder expression and then says that the result was false.

What is missing is a way to write a socket as text. I want a small helper, `socketText`, that puts the protocol, the family, both addresses with their ports, and the pid on one line. It is a template over the record, because entries and keys have these fields under the same names. That matters for the check that a key recognises the entry it was made from: if `socketKey` dropped a field, the key's line and the entry's line would differ in exactly that place. A helper that always converted to a key first would hide this.

`PortEntry` already has texts of its own, such as `localEndpoint` and `remoteEndpoint`, but I don't want to use them here. A key has no such functions, and `remoteEndpoint` gives a dash for every UDP entry whatever its remote fields hold, while the remote end is part of the key for UDP as well. The protocol case sets a remote end on a UDP entry, so the message has to show that end. Teaching GoogleTest to print a `SocketKey` would not help much either, because the comparisons in these checks hand it booleans.

In the loop, the case's name and both sockets are useful to all the checks, so I put them in a `SCOPED_TRACE` at the top of the body. Each check then only has to say what went wrong in it: the entries compare wrongly, the keys compare wrongly, the key does not recognise its entry, or one of the two hash comparisons fails. The key comparison also writes out both keys, and the recognition check writes out the key, since the trace describes the entries and not the keys.

Take the local address case, whose entry is built with `.local(QStringLiteral("127.0.0.2"), 5000)`. If the entry comparison wrongly called it the same socket, the text today would be just "local address". With the trace it becomes "changed: local address", followed by a line for the original and a line for the altered entry, and the altered line contains "local 127.0.0.2 port 5000". In the listener test, a failed lookup would now name "TCP IPv4 local 0.0.0.0 port 8080 remote 10.0.0.5 port 51001 pid 7" and then list the three sockets that went into the set.

The state, process and services cases need a little more. Those values are not part of the key, so `socketText` leaves them out on purpose, and the two socket lines would look identical. With a bare "state" the reader would still not know what was altered. I therefore give those three labels the new value, so that the first of them reads "state, now closeWait". The cases that alter a key field can keep their short labels, because the difference appears in the socket lines.

One detail in the helper deserves care. An IPv6 address can carry a zone after a percent sign, and chained `arg()` calls could take such a zone for a placeholder. None of the addresses in the lines I am touching has one, but joining the parts with spaces avoids the question altogether. The result is a `std::string`, which both `SCOPED_TRACE` and the stream operator of an assertion accept, so the file needs `<string>`, and I include `QStringList` for the join.

No expectation changes. The same expressions are compared with the same values, the hash checks still run only when `c.same` is true, and the newly built entry for the lookup has the same fields, just under the name `again` so that its text can be written too. I don't think the wording needs a test of its own, as it appears only when a check fails. It is still worth breaking one expectation locally and reading the output once, to confirm that the lines align and the trace is legible.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <QSet>
+#include <QStringList>
+
+#include <string>
 
 #include "fake_scanner.h"
 #include "query/socket_key.h"
@@ -23,6 +26,24 @@
         .remote(QStringLiteral("127.0.0.1"), 40000);
 }
 
+// A socket in one line, for the text of a failure: the fields of its key and no others. Takes an
+// entry or a key, so that a key which lost a field differs visibly from the entry it came from.
+// The parts are joined, not filled in with arg(), which could misread the % of an IPv6 zone.
+template <typename Record>
+std::string socketText(const Record& record)
+{
+    const QStringList parts{
+        record.protocol == PortProtocol::udp ? QStringLiteral("UDP") : QStringLiteral("TCP"),
+        record.isIpV6 ? QStringLiteral("IPv6") : QStringLiteral("IPv4"),
+        QStringLiteral("local"), record.localAddress,
+        QStringLiteral("port"), QString::number(record.localPort),
+        QStringLiteral("remote"), record.remoteAddress,
+        QStringLiteral("port"), QString::number(record.remotePort),
+        QStringLiteral("pid"), QString::number(record.pid),
+    };
+    return parts.join(QLatin1Char(' ')).toStdString();
+}
+
 }  // namespace
 
 TEST(SocketKey, EveryKeyFieldTellsSocketsApartAndNothingElseDoes)
@@ -36,9 +57,10 @@
         bool same;
     } cases[] = {
         {"nothing, a new object", base(), true},
-        {"state", base().tcp(TcpState::closeWait), true},
-        {"process name and path", base().process(QStringLiteral("other"), QStringLiteral("/x")), true},
-        {"services", base().services({QStringLiteral("a")}), true},
+        {"state, now closeWait", base().tcp(TcpState::closeWait), true},
+        {"process name and path, now other and /x",
+         base().process(QStringLiteral("other"), QStringLiteral("/x")), true},
+        {"services, now a", base().services({QStringLiteral("a")}), true},
         {"protocol", base().udp().remote(QStringLiteral("127.0.0.1"), 40000), false},
         {"family", base().v6(), false},
         {"local address", base().local(QStringLiteral("127.0.0.2"), 5000), false},
@@ -48,18 +70,27 @@
         {"pid", base().pid(43), false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(sameSocket(*original, *c.entry), c.same) << c.change;
-        EXPECT_EQ(socketKey(*original) == socketKey(*c.entry), c.same) << c.change;
+        // Every failure below shows the change and both sockets.
+        SCOPED_TRACE(std::string("changed: ") + c.change
+                     + "\n  original: " + socketText(*original)
+                     + "\n  altered:  " + socketText(*c.entry));
+        EXPECT_EQ(sameSocket(*original, *c.entry), c.same) << "the entries compare wrongly";
+        EXPECT_EQ(socketKey(*original) == socketKey(*c.entry), c.same)
+            << "the keys compare wrongly:\n  " << socketText(socketKey(*original))
+            << "\n  " << socketText(socketKey(*c.entry));
         // A key must also recognise the entry it was made from, whether or not that entry matches
         // the original.
-        EXPECT_TRUE(sameSocket(socketKey(*c.entry), *c.entry)) << c.change;
+        EXPECT_TRUE(sameSocket(socketKey(*c.entry), *c.entry))
+            << "the key does not recognise its own entry: " << socketText(socketKey(*c.entry));
         // Hashes are compared only for equal sockets: different keys may share a hash, but equal
         // keys with different hashes would be lost in a QSet.
         if (c.same) {
-            EXPECT_EQ(qHash(socketKey(*c.entry)), qHash(socketKey(*original))) << c.change;
+            EXPECT_EQ(qHash(socketKey(*c.entry)), qHash(socketKey(*original)))
+                << "the keys of one socket hash differently";
             // The hash taken straight from an entry must equal that of its key, or a lookup by one
             // would miss what was stored by the other.
-            EXPECT_EQ(socketKeyHash(*c.entry), qHash(socketKey(*original))) << c.change;
+            EXPECT_EQ(socketKeyHash(*c.entry), qHash(socketKey(*original)))
+                << "the entry and the key of one socket hash differently";
         }
     }
 }
@@ -76,10 +107,14 @@
     const PortEntryPtr second = tcpEntry(8080, 7).tcp(TcpState::established)
         .local(QStringLiteral("0.0.0.0"), 8080).remote(QStringLiteral("10.0.0.5"), 51001);
     const QSet<SocketKey> keys{socketKey(*listener), socketKey(*first), socketKey(*second)};
-    EXPECT_EQ(keys.size(), 3);
+    const std::string sockets = "\n  listener: " + socketText(*listener)
+        + "\n  first:    " + socketText(*first)
+        + "\n  second:   " + socketText(*second);
+    EXPECT_EQ(keys.size(), 3) << "some of these sockets share a key:" << sockets;
     // The key is looked up through a newly built entry, so it must be found by its values and not
     // by the object it came from.
-    EXPECT_TRUE(keys.contains(socketKey(*tcpEntry(8080, 7).tcp(TcpState::established)
-                                             .local(QStringLiteral("0.0.0.0"), 8080)
-                                             .remote(QStringLiteral("10.0.0.5"), 51001).build())));
+    const PortEntryPtr again = tcpEntry(8080, 7).tcp(TcpState::established)
+        .local(QStringLiteral("0.0.0.0"), 8080).remote(QStringLiteral("10.0.0.5"), 51001);
+    EXPECT_TRUE(keys.contains(socketKey(*again)))
+        << "not found: " << socketText(*again) << "\namong the keys of:" << sockets;
 }
